The service tests check who may see a job unevenly. The status route gets most of the checks, while the result route is often left out. An unknown or absent key is not tried against a job that does not exist. After a crash, only one job is asked for with the other client's key. After a failed or successful key reload, only one of the two original keys is tried. Please make these checks cover both routes, the three jobs after the crash and both original keys, so that a fault on one route or with one key shows up.

The statuses and error texts for refused job requests are already settled in these tests. Another client's key gets 404 with "no such job", and an unknown key gets 401 with "unknown API key". What varies is where this is checked. The table in the visibility test asks both routes with kKeyBeta, but it tries "wrong" on the status route alone and the absent key on the result route alone. The id made of 32 zeros is tried once, on the status route with kKeyAlpha.

That leaves a combination open which matters for the order of the two checks in the service: a bad key together with an id that matches no job. If the job were looked up before the key, such a request would get 404 where 401 is wanted, and no row in the table would notice. On the status route the expected answer is already established, because the SIGHUP test ends by asking for a made-up id with the replaced kKeyAlpha and expects 401. I expect the same on the result route, which probably checks the key in the same way, since both routes already agree on kKeyBeta.

The restart test has a similar gap. After the second start it asks for the status of runningId with kKeyAlpha and expects 404. That covers one job, one direction and one route. The finished and the queued job were in other states at the kill, and the service probably recovers them by a different path from the running one. An owner lost on one of those paths would go unnoticed. Only the status code is compared there, so a 404 for some other reason would pass as well.

In the SIGHUP test, the message after each broken key file says "the old keys serve", but only kKeyAlpha is asked for. The log line awaited just before speaks of 2 keys still accepted, so the count is checked while the second key is not. After the good file, the comment says that a reload replaces the keys, and again only kKeyAlpha is shown to be refused.

These places want the same thing: one id and one query sent to both routes, with one status and one error expected from each. I therefore add a helper, expectBothRoutesRefuse, next to the other small helpers at the top. It builds the target for "status" and for "result", puts that target in a SCOPED_TRACE, and compares the status code and the whole error object. Writing out pairs of get calls in the restart and SIGHUP tests would also work, but it would repeat long targets, and repetition of that kind is how one route gets forgotten.

I leave the visibility test as a table and give it more rows. Its last row asks for a path with "../../keys" and expects "not found", which does not fit the pattern of a job id on two routes, and the existing loop already compares status and body. The new rows are the result route with "wrong", the status route without a key, the result route for the zero id with kKeyAlpha, and the zero id with "wrong" and without a key on both routes. The existing rows stay as they are.

In the restart test the jobs array already holds the id and owning key of the three jobs, so I loop over it and pick the other key. For finishedId, which belongs to kKeyAlpha, the present lines send no foreign request at all. The new lines ask for its status and its result with kKeyBeta, and both must answer 404 with "no such job". For runningId, the status request with kKeyAlpha is still made, now with its body compared, and the result request joins it.

In the SIGHUP test I replace the target prefix with two lambdas, expectAccepted and expectRejected, which keep the trick of the made-up id: 404 means the key was accepted and 401 means it was not. Suppose a broken reload kept only the first key. The present check asks with kKeyAlpha, gets 404 and passes. With the new lines the request with kKeyBeta gets 401, which differs from the expected 404, so the test fails. After the good file, gamma-key-000 must be accepted and both original keys must be rejected.

One thing gets slightly worse with a helper: a failure is reported at the helper's line and not at the caller's. The trace with the full target makes up for most of that, because it names the id and the key. In the SIGHUP loop the targets are the same in each of the three rounds, so I add a trace with the value of warnings, which tells which broken file was in place.

The result route can hold a request while a job is unfinished, so I considered whether the extra requests could slow the tests. They should not. The foreign requests in the restart test come after the loop that has already fetched each job's result, and an id without a job leaves nothing to wait for. The requests only read, so the later check for "2 unfinished jobs queued" in the second log is not affected.

@@ -29,6 +29,19 @@
 std::string jobIdOf(const Answer& answer) {
   const json document = parsed(answer);
   return document.is_object() ? document.value("jobID", "") : "";
+}
+
+// Asks for a job's status and for its result with the same id and query, and expects the same
+// refusal from both. The query is given with its '?', or empty for a request without a key.
+void expectBothRoutesRefuse(int port, const std::string& id, const std::string& query, int status,
+                            const char* error) {
+  for (const char* route : {"status", "result"}) {
+    const std::string target = std::string("/1/job/") + route + "/" + id + query;
+    SCOPED_TRACE(target);
+    const Answer answer = get(port, target);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(parsed(answer), (json{{"error", error}}));
+  }
 }
 
 // Overwrites in place: as many bytes go out as come in, so the length and the later offsets stay
@@ -284,8 +297,16 @@
       {"/1/job/status/" + id + "?apikey=" + kKeyBeta, 404, "no such job"},
       {"/1/job/result/" + id + "?apikey=" + kKeyBeta, 404, "no such job"},
       {"/1/job/status/" + id + "?apikey=wrong", 401, "unknown API key"},
+      {"/1/job/result/" + id + "?apikey=wrong", 401, "unknown API key"},
+      {"/1/job/status/" + id, 401, "unknown API key"},
       {"/1/job/result/" + id, 401, "unknown API key"},
       {"/1/job/status/" + std::string(32, '0') + "?apikey=" + kKeyAlpha, 404, "no such job"},
+      {"/1/job/result/" + std::string(32, '0') + "?apikey=" + kKeyAlpha, 404, "no such job"},
+      // The key is judged first: without a valid one, a missing job is answered like a real one.
+      {"/1/job/status/" + std::string(32, '0') + "?apikey=wrong", 401, "unknown API key"},
+      {"/1/job/result/" + std::string(32, '0') + "?apikey=wrong", 401, "unknown API key"},
+      {"/1/job/status/" + std::string(32, '0'), 401, "unknown API key"},
+      {"/1/job/result/" + std::string(32, '0'), 401, "unknown API key"},
       {"/1/job/status/../../keys?apikey=" + std::string(kKeyAlpha), 404, "not found"},
   };
   for (const Case& test : cases) {
@@ -394,9 +415,12 @@
     EXPECT_EQ(parsed(result).value("status", ""), "finished") << result.body;
     EXPECT_EQ(parsed(result).value("text", ""), job.text) << result.body;
   }
-  // The owner of a job is kept across the crash: this one was created with the other key and stays
-  // hidden from this one.
-  EXPECT_EQ(get(second.port(), "/1/job/status/" + runningId + "?apikey=" + kKeyAlpha).status, 404);
+  // The owner of a job is kept across the crash, whichever state the job was in at the kill: each
+  // of the three stays hidden from the client with the other key.
+  for (const auto& job : jobs) {
+    const std::string otherKey = job.key == std::string(kKeyAlpha) ? kKeyBeta : kKeyAlpha;
+    expectBothRoutesRefuse(second.port(), job.id, "?apikey=" + otherKey, 404, "no such job");
+  }
   // Two, for the running and the queued job. A count of three would mean that the finished one was
   // queued again.
   EXPECT_NE(readFile(files.dir / "second.log").find("2 unfinished jobs queued"), std::string::npos);
@@ -583,9 +607,15 @@
   ServiceProcess service({"--key-file", files.keyFile.string(), "--phrases",
                           files.phraseFile.string(), "--data-dir", files.dataDir.string()},
                          log);
-  // Tells whether a key is accepted without needing a job: an accepted key gets 404 for this
+  // These tell whether a key is accepted without needing a job: an accepted key gets 404 for this
   // made-up id, a rejected one 401.
-  const std::string status = "/1/job/status/" + std::string(32, '0') + "?apikey=";
+  const std::string absent(32, '0');
+  const auto expectAccepted = [&](const std::string& key) {
+    expectBothRoutesRefuse(service.port(), absent, "?apikey=" + key, 404, "no such job");
+  };
+  const auto expectRejected = [&](const std::string& key) {
+    expectBothRoutesRefuse(service.port(), absent, "?apikey=" + key, 401, "unknown API key");
+  };
   // Waits up to ten seconds until the line stands in the log at least the given number of times.
   // The log keeps growing, so a repeated event is recognised by its count and not by its mere
   // presence.
@@ -622,7 +652,9 @@
     // are tried. The expected count rises from 1 to 3, which keeps an earlier warning from passing
     // for the new one.
     ASSERT_TRUE(logged("keys not reloaded, 2 still accepted", ++warnings)) << readFile(log);
-    EXPECT_EQ(get(service.port(), status + kKeyAlpha).status, 404) << "the old keys serve";
+    SCOPED_TRACE("the old keys serve after broken key file " + std::to_string(warnings));
+    expectAccepted(kKeyAlpha);
+    expectAccepted(kKeyBeta);
   }
   EXPECT_EQ(readFile(log).find("may be read by every user"), std::string::npos);
 
@@ -635,10 +667,11 @@
   ASSERT_EQ(::kill(service.pid(), SIGHUP), 0);
   ASSERT_TRUE(logged("keys reloaded: 1 accepted", 1)) << readFile(log);
   EXPECT_TRUE(logged("may be read by every user of this machine", 1)) << readFile(log);
-  EXPECT_EQ(get(service.port(), status + "gamma-key-000").status, 404);
-  // A reload replaces the keys and does not add to them: the old key is refused as soon as the new
-  // one is accepted.
-  EXPECT_EQ(get(service.port(), status + kKeyAlpha).status, 401);
+  expectAccepted("gamma-key-000");
+  // A reload replaces the keys and does not add to them: both old keys are refused as soon as the
+  // new one is accepted.
+  expectRejected(kKeyAlpha);
+  expectRejected(kKeyBeta);
 }
 
 // Anyone may ask /healthz: an outage is named there without the host, port, path or library
